The route controller tests judge the relay only by which upstream accepts a connection. A relay that connects but passes no bytes would still count as serving. A route whose server is down looks the same as a connection that goes nowhere. Let the fixture check that a client receives what its upstream sends, and let it recognise the relay's own 421 reply. Cover an unreachable default server and an unreachable entry server. Also check that an open session still carries data both ways after a tick that keeps the relay, because users notice a broken session first.

`Served` is how these tests learn where mail goes. It connects a client, polls each upstream for 150 ms in turn, and returns that upstream's letter as soon as `Accept` gives a descriptor. That proves the relay opened an upstream connection, but it says nothing about what the client can do with that connection.

The gap is easy to show with a value. Suppose the route leads to B, and the relay connects to B but never copies a byte. Under the present lines, `upstream->Accept(150)` succeeds for B and `Served` returns 'B', so a test that expects 'B' passes. With the new lines, B sends the one-byte text "B" and the client has to read it back. The client gets nothing, the comparison fails, and the result is '?'.

The second gap is at the end of the function. When no upstream accepts, the result is always '?'. A route to a server that is down therefore gives the same answer as a connection that is lost inside the relay. The two are very different for a mail client: in the first case the relay is documented to send a 421 reply that names the host and port it could not reach, and then to close in an orderly way.

So I keep the letters and add one more outcome. After the three polls, `Served` reads four bytes from the client and returns '!' when they are "421 ". Anything else remains '?'. For a default route to a closed loopback port, the present lines give '?', while the new lines give '!'. The results 'A', 'B', 'C' and '-' keep their meaning, so the existing expectations stay as they are and simply demand more.

I could instead write a separate data check and call it from a few tests. But every `Served` call that returns a letter already holds a client and an accepted upstream socket at that moment, so one byte there strengthens all of them at almost no cost. A separate check would also leave the weaker answer in place for the next test somebody writes.

The upstream speaks first, not the client, because its letter identifies it. If the client sent the byte, the test would still need a second exchange to show that the reply path works. One direction is enough for a routing probe. The full exchange belongs with sessions that last longer than a single call.

For those sessions I want a small object that holds both ends, opened through a given listener. Its `Carries` sends a text from client to server and the same text back, and it compares what arrives each time. It first returns false when either descriptor is empty, so a failed connect or accept shows up as a failed expectation and the test does not send on a bad descriptor.

The places to use it follow from what the tests already establish. In the idle second tick and in the tick with a connection still activating, the tests check that `relay.get()` is unchanged. A session opened before such a tick has no reason to break, and now that is checked too. Pointer equality alone would miss a relay that kept its object but dropped its workers.

The saved-route case needs a different argument. After the row moves to C, the tick shows the notice while `Served` still gives 'B'. If that tick had restarted the relay, the new row would have sent clients to C. The relay therefore has not been restarted, and a session opened to B beforehand must still carry data at that point.

In that test I end the session before `SpeedButton2Click`. Refresh replaces the relay, and what happens to a session that is open at that moment is a matter for the relay's handover, which is probably best tested beside the relay itself. Closing both descriptors first keeps this test about the route and makes it independent of how long a stop may wait for live connections.

The unreachable cases need a port where nothing listens. I take it from a `Listener` that goes out of scope, so the port was free a moment earlier. Another process could in theory grab it in between, but that is very unlikely. For the entry's route I also pass that listener to `Route` while it is still alive, so the row is written the same way as in the other tests.

With the default server down, the first tick should still leave a relay listening, because the controller applies a route and does not probe its server. I expect "--" as `ActiveEntry`, '!' from `Served`, and a reply that starts with "421 4.4.0 127.0.0.1:", then the port, then " cannot be reached: ". The reason after that depends on the system, so I do not pin it. Once the settings name B, Refresh must bring 'B'.

With an entry's server down, the point is that the default must not step in. I start with A serving, connect the entry, and expect `RouteApplied` to be 1 with '!' as the result. If the relay fell back to the default, A would accept the connection and `Served` would return 'A', so the test tells the two apart. After the entry ends, the next tick has to bring A back, which shows that the dead route leaves nothing behind.

Timing is the remaining concern. A 421 is found only after all three polls have run out, so each such probe costs at least 450 ms, the same as any unserved connection today. A connection that is accepted and then stays silent now waits for the client's receive time-out before it yields '?', which `ConnectTo` sets to 10 s by default. No test expects '?', so that wait happens only when something is already broken, and the longer wait keeps a slow machine from turning a late reply into a false failure.

@@ -75,8 +75,10 @@
     routing::writesmtp(query, store.ADOCommand1, entry, "127.0.0.1",
                        std::to_string(upstream.Port()));
   }
-  // Which upstream a new connection to the listening port reaches: 'A', 'B',
-  // 'C', '-' when nothing listens, '?' when it is accepted but goes nowhere.
+  // Which upstream a new connection to the listening port is served by: 'A',
+  // 'B' or 'C' when the client receives what that upstream sends, '-' when
+  // nothing listens, '!' when the relay answers with a 421 of its own, '?'
+  // when it is accepted but nothing useful comes back.
   char Served(int port = 0) {
     // Port 0 means the fixture's listening port. A refused connection yields '-'.
     Fd client = ConnectTo(port ? port : listenPort);
@@ -84,9 +86,45 @@
     for (auto& [name, upstream] : {std::pair{'A', &a}, std::pair{'B', &b}, std::pair{'C', &c}}) {
       // Each upstream is polled for up to 150 ms in turn, so a connection forwarded to C is found
       // only after A and B have timed out.
-      if (Fd accepted = upstream->Accept(150)) return name;
+      if (Fd accepted = upstream->Accept(150)) {
+        // The upstream says its own letter, which has to reach the client.
+        const std::string letter(1, name);
+        SendAll(accepted.get(), letter);
+        return ReceiveUpTo(client.get(), letter.size()) == letter ? name : '?';
+      }
     }
-    return '?';
+    return ReceiveUpTo(client.get(), 4) == "421 " ? '!' : '?';
+  }
+  // Everything a new client receives when the relay itself answers and closes.
+  std::string Reply() {
+    Fd client = ConnectTo(listenPort);
+    return client ? ReceiveAll(client.get()) : std::string();
+  }
+  // How that reply starts when nothing listens on the route's loopback port.
+  static std::string Unreachable(int port) {
+    return "421 4.4.0 127.0.0.1:" + std::to_string(port) + " cannot be reached: ";
+  }
+
+  // Both ends of one relayed connection, open for as long as the object holds them.
+  struct Session {
+    Fd client;
+    Fd server;
+    // Sends the text from the client to the server and back again; true when it arrives
+    // unchanged both times.
+    bool Carries(const std::string& text) {
+      if (!client || !server) return false;
+      SendAll(client.get(), text);
+      if (ReceiveUpTo(server.get(), text.size()) != text) return false;
+      SendAll(server.get(), text);
+      return ReceiveUpTo(client.get(), text.size()) == text;
+    }
+  };
+  // Opens a session through the relay, which has to lead to the given upstream.
+  Session OpenSession(Listener& upstream) {
+    Session session;
+    session.client = ConnectTo(listenPort);
+    if (session.client) session.server = upstream.Accept();
+    return session;
   }
 
   int listenPort = 0;
@@ -110,8 +148,11 @@
   EXPECT_EQ(controller->ActiveEntry, "--");
   EXPECT_EQ(Served(), 'A');
   relay::TMappedPortTCP* first = relay.get();
+  Session session = OpenSession(a);
+  EXPECT_TRUE(session.Carries("before the second tick"));
   controller->Timer3Timer();
   EXPECT_EQ(relay.get(), first);  // no restart while nothing changes
+  EXPECT_TRUE(session.Carries("after the second tick"));
   EXPECT_EQ(listRebuilds, 0);
 }
 
@@ -128,6 +169,25 @@
   EXPECT_EQ(Served(), 'A');
 }
 
+// Nothing listens at the default server's port. The relay listens all the same and tells its
+// client which server is down; Refresh moves to B once the settings name it.
+TEST_F(RouteController, ADefaultServerThatIsDownIsReportedToTheClient) {
+  int down = 0;
+  {
+    Listener probe;
+    down = probe.Port();
+  }
+  Settings("127.0.0.1", std::to_string(down));
+  controller->Timer3Timer();
+  EXPECT_EQ(controller->ActiveEntry, "--");
+  EXPECT_EQ(Served(), '!');
+  EXPECT_EQ(Reply().find(Unreachable(down)), 0u);
+
+  Settings("127.0.0.1", std::to_string(b.Port()));
+  controller->SpeedButton2Click();
+  EXPECT_EQ(Served(), 'B');
+}
+
 // With state 2 the entry reads as "Connected": the tick switches to B and rebuilds the list once.
 // A repeated tick rebuilds nothing. Deactivation brings back "--" and A, with a second rebuild.
 TEST_F(RouteController, AnEntryConnectingThenEndingSwitchesTheRelay) {
@@ -153,6 +213,33 @@
   EXPECT_EQ(Served(), 'A');
 }
 
+// The connected entry's server is down. Its route still counts as applied and the client is told
+// so; the default A does not step in until the entry ends.
+TEST_F(RouteController, AnEntryWhoseServerIsDownDoesNotFallBackToTheDefault) {
+  Settings("127.0.0.1", std::to_string(a.Port()));
+  int down = 0;
+  {
+    Listener probe;
+    down = probe.Port();
+    Route("Work VPN", probe);
+  }
+  QString vpn = nm->AddProfile("Work VPN", "vpn");
+  controller->Timer3Timer();
+  EXPECT_EQ(Served(), 'A');
+
+  QString active = nm->Activate(eth, vpn, "4", 2);
+  controller->Timer3Timer();
+  EXPECT_EQ(controller->ActiveEntry, "Work VPN");
+  EXPECT_EQ(controller->RouteApplied, 1);
+  EXPECT_EQ(Served(), '!');
+  EXPECT_EQ(Reply().find(Unreachable(down)), 0u);
+
+  nm->Deactivate(eth, active);
+  controller->Timer3Timer();
+  EXPECT_EQ(controller->ActiveEntry, "--");
+  EXPECT_EQ(Served(), 'A');
+}
+
 // State 1 is still activating: the entry is recorded as active, but the relay object stays the
 // same. A connected entry with no route row also leaves A serving, and RouteApplied stays 1.
 TEST_F(RouteController, ActivatingOrUnroutedConnectionsKeepThePreviousRelay) {
@@ -163,10 +250,12 @@
   controller->Timer3Timer();
   relay::TMappedPortTCP* first = relay.get();
 
+  Session session = OpenSession(a);
   QString dialling = nm->Activate(eth, vpn, "4", 1);  // still activating
   controller->Timer3Timer();
   EXPECT_EQ(controller->ActiveEntry, "Work VPN");
   EXPECT_NE(controller->ConnectionStatus, "Connected");
+  EXPECT_TRUE(session.Carries("while the entry is activating"));
   EXPECT_EQ(relay.get(), first);
 
   nm->Deactivate(eth, dialling);
@@ -224,10 +313,13 @@
   EXPECT_EQ(Served(), 'B');
   EXPECT_FALSE(noticeShown);
 
+  Session session = OpenSession(b);
   Route("Work VPN", c);
   controller->ConfigChanged = 1;  // as the configuration dialog does when it saves
   controller->Timer3Timer();
   EXPECT_TRUE(noticeShown);
+  EXPECT_TRUE(session.Carries("while the notice is shown"));
+  session = Session{};  // ended before Refresh replaces the relay
   EXPECT_EQ(Served(), 'B');
   controller->SpeedButton2Click();
   EXPECT_EQ(controller->ConfigChanged, 0);
